The piped runs of the console reader tests only work with small texts. The parent writes the whole input before it reads, and it reads what was shown to its end before the result. A long prompt, line or result can therefore leave both processes waiting for each other, and a child that ends with input still unread can take the test process down with it. Runs should cope with texts larger than a pipe's buffer and with input left unread. Tests should show that long lines and prompts pass whole, and that saving the console mode consumes no piped input.

The helper that runs an entry on piped input works in fixed phases. The parent calls `in.writeAll(input)`, closes that end, reads `out` to its end and only then reads `result`. The comment above `runWithPipedInput` admits the consequence: input, output and result have to fit the pipes' buffers. On Linux such a buffer holds 64 KiB by default, so the restriction is real for anything beyond short test strings.

There are two ways to get stuck. In the first, the child shows more than its output pipe holds before it has read its input, while the parent is still inside `writeAll` with more input than the other pipe holds. Each side then waits for the other to read. In the second, the input is no problem but the returned value is large. The child blocks writing it to `result`, and the parent sits in `out.readAll()`, which ends only when the child is gone.

A third weakness has nothing to do with waiting. If the child ends while the parent still has input to write, the pipe has no reader left, because the parent has closed its own read end. The next `write` then raises SIGPIPE, whose default action ends the whole test process. An entry that crashes early on a large input would therefore take the test report down with it, instead of giving an exit code that an expectation can check.

The header promises that `readLine` returns one line without its line end, and that a concealed read on a pipe behaves like a plain one. It states no length limit. That is worth a test with a long line, but the present helper cannot run one that returns the lines it read, so the helper has to change first.

I replace the phases with one loop around `poll`. `exchangeWithChild` watches the write end of `in` and the read ends of `out` and `result`, and serves whichever is ready. It goes on until both outputs have reached their end. Because the parent keeps draining both outputs while it feeds the input, the child can always make progress, and the order in which it reads, shows and returns no longer matters.

I consider two smaller alternatives. The child could close its standard output before it writes the result, which cures the second deadlock but not the first. A second forked process could do the feeding, which cures the first and keeps SIGPIPE out of the test process, but it brings another process to wait for and more inherited descriptors to close. The loop handles the input and both outputs in one place, and this file already uses `poll` for another purpose.

A blocking descriptor is safe with `poll` only if each call stays small. `POLLOUT` on a pipe promises room for a write of `PIPE_BUF` bytes, not for an arbitrary amount, so `writeSome` offers at most that many and takes what was accepted off the front of the view. This avoids switching descriptors to non-blocking mode. `readSome` makes a single read, which returns whatever is there, and `readAll` becomes a plain loop over it with the same treatment of `EINTR`, errors and end of input as before.

The end of input needs care, because a child reading to the end of its standard input waits until the last writer has closed. `writeSome` returns false as soon as nothing is left, and the loop closes the write end at that moment rather than after the outputs have finished. Empty input takes the same path: the first write has zero bytes, the view is empty, and the end is closed at once. No special case is needed.

Closing an end sets its descriptor to -1, and `poll` passes over negative descriptors and reports no events for them. Finished pipes therefore drop out without any bookkeeping. I test for any returned event instead of a particular flag, since a pipe whose writer is gone may report only `POLLHUP`, and one whose reader is gone may report `POLLERR`. In both cases the following read or write gives the definite answer.

An error event alone does not protect against SIGPIPE, because the child can end between the `poll` and the `write`. The signal therefore has to be ignored while the parent feeds the child, which turns the failure into an ordinary error return from `write`. `SigpipeIgnored` does this for its lifetime and puts the previous handler back in its destructor, also when a failed `poll` throws. It is created after the fork, so the child keeps whatever action it inherits and the entry under test runs under unchanged conditions.

Take the new long-text case. The prompt has 200000 bytes and the input 400005. With the phased helper the parent fills the input pipe and blocks in `writeAll`, while the child, which shows its prompt before reading, fills the output pipe and blocks as well. Neither moves again. With the loop the parent reads the prompt in pieces while the input waits. The child then reads both lines and returns 400003 bytes, which are two lines of 200001 bytes and the bar between them.

The second case sends `first`, a line feed and 200000 further bytes, to an entry that saves the mode and reads one line. It returns `not saved|first` and ends, while the parent still holds input that does not fit the pipe. Under the phased helper that write raises SIGPIPE and ends the test process. Under the loop `writeSome` returns false or both outputs finish first, and the run reports exit code 0, `Name: ` as the shown text and that result.

This second case also pins something about the reader itself. `saveConsoleInputMode` is documented to do nothing when standard input is not a terminal, so the line that follows has to arrive intact. If the function ever took bytes from the stream, for instance while probing it, the first line would come back shortened.

For the long texts I use a running alphabet instead of one repeated letter, so a piece that is out of place shows and not just a wrong length. The two lines end in different digits, which tells them apart. The comparisons are made as booleans with the size in the message, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. The new includes are `<cerrno>` for `errno` and `<climits>` for `PIPE_BUF`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -62,17 +64,31 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
+    // Writes at most PIPE_BUF bytes, which do not block once poll has reported room, and takes them
+    // off the front of `bytes`. False when nothing is left to write or nobody is left to read it.
+    bool writeSome(std::string_view& bytes) const
+    {
+        const std::string_view chunk = bytes.substr(0, PIPE_BUF);
+        const ssize_t written = ::write(fds_[1], chunk.data(), chunk.size());
+        if (written < 0)
+            return errno == EINTR;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        return !bytes.empty();
+    }
+    // One read, appended to `text`. False at the end of input or on an error.
+    bool readSome(std::string& text) const
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return got > 0 || (got < 0 && errno == EINTR);
+    }
     // Everything until every writer has closed its end.
     std::string readAll() const
     {
         std::string text;
-        char buffer[256];
-        for (ssize_t got; (got = ::read(fds_[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(got));
+        while (readSome(text)) {
         }
         return text;
     }
@@ -110,9 +126,39 @@
     int exitCode = -1;
 };
 
-// The parent writes all the input before it reads, and reads the shown text to its end before the
-// result. Input, output and result therefore have to fit the pipes' buffers; with large texts both
-// sides could wait for each other.
+// While it lives, a write to a child that has already ended fails instead of ending the test
+// process. Created after the fork, so that the child does not inherit it.
+struct SigpipeIgnored {
+    void (*const previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+};
+
+// Feeds `input` to the child and collects what it shows and returns, serving whichever pipe is
+// ready. The texts may therefore be larger than a pipe's buffer, and the child may leave input
+// unread.
+PipedRun exchangeWithChild(Pipe& in, std::string_view input, Pipe& out, Pipe& result)
+{
+    const SigpipeIgnored guard{};
+    PipedRun run;
+    while (out.readEnd() >= 0 || result.readEnd() >= 0) {
+        // A closed end is -1, which poll passes over.
+        pollfd ends[] = {{in.writeEnd(), POLLOUT, 0}, {out.readEnd(), POLLIN, 0}, {result.readEnd(), POLLIN, 0}};
+        if (::poll(ends, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        // Closing right after the last byte gives the child the end of input.
+        if (ends[0].revents != 0 && !in.writeSome(input))
+            in.closeWrite();
+        if (ends[1].revents != 0 && !out.readSome(run.shown))
+            out.closeRead();
+        if (ends[2].revents != 0 && !result.readSome(run.result))
+            result.closeRead();
+    }
+    return run;
+}
+
 PipedRun runWithPipedInput(const std::string& input, const std::function<std::string()>& entry)
 {
     Pipe in;
@@ -137,15 +183,10 @@
         return 0;
     });
     in.closeRead();
-    // While the parent held this end open, readAll below would wait forever.
+    // While the parent held these ends open, the exchange below would wait forever.
     out.closeWrite();
     result.closeWrite();
-    in.writeAll(input);
-    // Gives the child the end of input after the last byte.
-    in.closeWrite();
-    PipedRun run;
-    run.shown = out.readAll();
-    run.result = result.readAll();
+    PipedRun run = exchangeWithChild(in, input, out, result);
     run.exitCode = child.wait();
     return run;
 }
@@ -166,6 +207,31 @@
     EXPECT_EQ(run.shown, "Name: Secret: Again: More: ");
     EXPECT_EQ(run.result, "first|second|third|")
         << "a CR before the line end is dropped; the end of input gives what was read";
+}
+
+// More than a pipe holds (64 KiB by default on Linux). A running alphabet instead of one repeated
+// letter, so that a piece out of place shows.
+std::string longText()
+{
+    std::string text(200000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(ConsoleInputFromPipe, TextsLargerThanAPipeBufferPassWhole)
+{
+    // The child shows the long prompt before it reads, while most of the input is still waiting.
+    const std::string text = longText();
+    const PipedRun run = runWithPipedInput(text + "1\n" + text + "2\r\n", [&text] {
+        const std::string a = readLine(text);
+        const std::string b = readConcealedLine("Secret: ", '*');
+        return a + "|" + b;
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    // Compared as booleans, since EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(run.shown == text + "Secret: ") << run.shown.size() << " bytes shown";
+    EXPECT_TRUE(run.result == text + "1|" + text + "2") << run.result.size() << " bytes returned";
 }
 
 TEST(ConsoleInputFromPipe, ConfirmedEntryTakesTwoLinesPerAttempt)
@@ -205,6 +271,19 @@
         EXPECT_EQ(run.shown, c.shown) << c.name;
         EXPECT_EQ(run.result, c.result) << c.name;
     }
+}
+
+TEST(ConsoleInputFromPipe, SavingTheModeTakesNothingFromTheInput)
+{
+    // The child ends after the first line, when the parent still has input that does not fit the
+    // pipe; that must not disturb the run.
+    const PipedRun run = runWithPipedInput("first\n" + longText(), [] {
+        const bool saved = saveConsoleInputMode();
+        return std::string(saved ? "saved" : "not saved") + "|" + readLine("Name: ");
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.shown, "Name: ");
+    EXPECT_EQ(run.result, "not saved|first");
 }
 
 TEST(ConsoleInputFromPipe, NoTerminalMeansNoSavedModeAndNoHandler)
